GLSL generated from a vertex program decoded from tokens is hard to relate to its vs.1.1 code. Its instructions carry no source line, so their statements have no comment, and a declared input appears only as a number. When an instruction has no source line, its statement should end with a comment giving the instruction in vs.1.1 notation, including write mask, negation and swizzle. Each declared input whose usage has a dcl_ name should show that name and any non-zero usage index. Statements with a source line keep their present comment, and the generated code itself must not change.

The statement loop adds a comment only when inst.line is non-zero, in the form of the opcode name and the line number. VsInstruction defines line as 0 for instructions decoded from tokens, and the token stream is what carries a program from D3DXAssembleShader to CreateVertexShader. VertexShaderGl.cpp passes shader->program_ to EmitVsGlsl, and that program is probably the decoded one. If so, the comment is missing in exactly the output that reaches the GL compiler, which is the text somebody reads when a shader fails or draws wrongly.

The inputs have a similar gap. The loop over kVsInputCount writes a location and a vN name for each used input and nothing about its usage, although VsInputDecl holds both usage and usageIndex. For v3 declared as texcoord 1, the present line is "layout(location = 3) in vec4 v3;", and the reader has to find the declaration elsewhere to learn what v3 carries. With the change, the same line ends in "  // dcl_texcoord1".

I can recover the instruction itself, because everything needed to spell it is in the decoded form. VsRegisterName already names an operand in vs.1.1 style, including c[a0.x+13] for relative constants, so I use it instead of Register and Destination, which produce GLSL names. Take a mul with line 0, destination r0 with mask 0x7, first source v1 and second source c12 negated with every component reading w. Today its statement starts with "  r0.xyz = " and ends at the semicolon. Afterwards the same statement is followed by "  // mul r0.xyz, v1, -c12.w".

Spelling the operands needs a few small rules. A full destination mask is left out and any other mask is written with MaskLetters, so a mov to a0 with mask 0x1 reads a0.x. An identity swizzle is left out as well. A swizzle that reads one component four times shrinks to a single letter, and any other swizzle gets its four letters. I take those letters from Component for all four positions, not from the mask, because the comment should show the operand as the instruction holds it and not the part that the GLSL statement happens to select.

One alternative is to invent a line number by counting instructions, which would fit the existing format. That number would look like a source line without being one, and it would mislead anybody who opened the assembly source. Another is to write the full instruction on every statement, including those with a line. I keep the present comment there, since the line number already leads to the source text, and anything that compares the output of a freshly assembled program still finds the same statement comments.

VsUsageName returns null for a usage that a dcl_ cannot name, so the input comment has to be empty in that case instead of building a string from a null pointer. The declaration checks probably refuse such usages earlier, but the test costs one line, and the declaration is still written. A usage index of 0 adds no digit, so position 0 reads dcl_position.

The added text sits after the semicolon on a line that still ends with a newline, so the GLSL compiler discards it and the shader's behaviour stays the same. The emitted string does get longer and differs byte for byte: declaration lines change for all programs with named inputs, and statement lines change for instructions without a source line. A test that expects a newline straight after an input's semicolon would have to be checked. The description at the top of the file should also mention the two kinds of comment, since it explains what the second pass writes.

A test should build an instruction with line 0 and pin the whole comment, covering a partial mask, a negated source, a replicated swizzle and a relative constant. The same instruction with line 12 should still end in its name followed by ", line 12" and show no operands. For inputs, one case with usage index 0 and one with index 1 are enough to fix the dcl_ text.

@@ -6,7 +6,8 @@
  * register, one assignment per instruction and the footer. Value builds each right-hand side from
  * Register, ForMask and First, which turn an operand into a swizzled GLSL register reference. Both
  * passes skip instructions of kind None and those without a table entry, so the declarations match
- * the statements.
+ * the statements. Comments tie the text back to the vs.1.1 program: an input's dcl_ usage, and
+ * after each statement its source line or, when that is unknown, the instruction itself.
  */
 #include "Platform/Gfx/VsGlsl.h"
 
@@ -170,6 +171,39 @@
   }
 }
 
+// A source's swizzle as vs.1.1 spells it: nothing for the identity, one letter when all four
+// components read the same one, else four letters.
+std::string SwizzleSuffix(const VsOperand& o) {
+  if (o.swizzle == kVsSwizzleIdentity) return "";
+  std::string letters;
+  for (uint32_t i = 0; i < 4; ++i) letters.push_back("xyzw"[o.Component(i)]);
+  if (letters == std::string(4, letters[0])) letters.resize(1);
+  return "." + letters;
+}
+
+// The instruction in vs.1.1 notation, such as "mul r0.xyz, v1, -c12.w".
+std::string Assembly(const VsInstruction& inst, const VsOpInfo& info) {
+  std::string text = info.name;
+  text += " " + VsRegisterName(inst.dst);
+  if (inst.dst.mask != 0xF) text += "." + MaskLetters(inst.dst.mask);
+  for (uint32_t s = 0; s < inst.srcCount; ++s) {
+    const VsOperand& o = inst.src[s];
+    text += o.negate ? ", -" : ", ";
+    text += VsRegisterName(o) + SwizzleSuffix(o);
+  }
+  return text;
+}
+
+// The comment after an input's declaration, such as "  // dcl_texcoord1"; empty for a usage that
+// a dcl_ cannot name.
+std::string UsageComment(const VsInputDecl& input) {
+  const char* name = VsUsageName(input.usage);
+  if (!name) return "";
+  std::string text = std::string("  // dcl_") + name;
+  if (input.usageIndex) text += Format("%u", input.usageIndex);
+  return text;
+}
+
 // The value an instruction writes, as a GLSL expression of the destination mask's width.
 std::string Value(const VsInstruction& inst, const VsOpInfo& info) {
   const uint32_t mask = inst.dst.mask;
@@ -288,7 +322,9 @@
   std::string out = kHeader;
   // Each declared input gets an attribute whose location is its register number.
   for (uint32_t r = 0; r < kVsInputCount; ++r) {
-    if (program.inputs[r].used) out += Format("layout(location = %u) in vec4 v%u;\n", r, r);
+    const VsInputDecl& input = program.inputs[r];
+    if (!input.used) continue;
+    out += Format("layout(location = %u) in vec4 v%u;", r, r) + UsageComment(input) + "\n";
   }
   // kConstRead reads c and so must follow the interface; vs_inf must come before the rcp and rsq
   // helpers that call it.
@@ -333,7 +369,12 @@
       statement = "  " + Destination(inst.dst) + "." + MaskLetters(inst.dst.mask) + " = " +
                   Value(inst, *info) + ";";
     }
-    if (inst.line) statement += Format("  // %s, line %u", info->name, inst.line);
+    // Instructions decoded from tokens have no source line to point at, so they are spelt out.
+    if (inst.line) {
+      statement += Format("  // %s, line %u", info->name, inst.line);
+    } else {
+      statement += "  // " + Assembly(inst, *info);
+    }
     out += statement + "\n";
   }
   // Vertex fog takes its factor from oFog. Direct3D 9 drivers take a program's that never
